The hand-worked merge cases in the region rules tests state their second operand as band text, so they run only the operators that take another region. Applications can also add, subtract and intersect a plain rectangle, through overloads of their own, and the resulting bands of those merges should be pinned in the same notation. Please cover ordinary overlaps, rectangles clear of the region above or below, subtraction that empties or joins bands, and unions into a hole. Adding or subtracting an empty rectangle should also be shown to leave the bands alone. Existing cases must stay.

The helper `Merged` takes its second operand as `char const*`, turns it into a `GrRegion` with `RegionOf`, and applies `+=`, `-=` or `&=` to the result. Because `other` is a `GrRegion const`, overload resolution always picks the operators that take a region. `GrRegion` declares a second set that takes a `GrRect const&`, and no case written through `Merged` can reach it. A mistake confined to those overloads, such as exchanged edges, would pass every such case.

The header gives the rectangle overloads a contract worth pinning. They add, remove or keep the pixels of `rect`, and for union and difference an empty rectangle changes nothing. The header also says that these three operators share one region inside the library, so they probably copy the rectangle there and run the ordinary merge. That is why I expect the same bands as for a region with one band, including the surprising results around holes.

The expected texts therefore need no new theory. `Merged("0..2: 0..4", '+', "5..6: 0..4")` already expects `0..2: 0..4 | 5..6: 0..4`, with no band for the gap. The same operand as a rectangle is `GrRect{0, 5, 4, 6}`. Today that call does not compile, because a `GrRect` does not convert to `char const*`. With the new overload it compiles, runs `operator+=(GrRect const&)` and is held to the same text.

I want the call to keep its shape, so `Merged` gets an overload for `GrRect const&` rather than a helper with a different name. The three-way choice of operator moves into a small template, `MergedText`, which both overloads call. The type of `other` then selects the operator set. Writing the conditional out twice would also work, but the two copies could drift apart. In the text overload, `CollectAssertions` still comes first, then `RegionOf(region)`, then `RegionOf(with)`, so existing cases behave as before.

Another option is to let the text overload detect an operand with one band and repeat the merge with a rectangle by itself. I decide against it. It would run extra merges behind the back of tests that count collected assertions, and a failure would not show which operator set is wrong. Separate cases with the rectangle written out are longer but name the culprit directly.

One trap is the order of coordinates. The band text puts rows first, while `GrRect` is `x1`, `y1`, `x2`, `y2`. The operand `3..8: 6..9` is therefore `GrRect{6, 3, 9, 8}`, and a comment should say so. The asymmetry is also useful: if an overload exchanged x and y, adding this rectangle to `0..6: 0..4` would no longer give `0..3: 0..4 | 3..6: 0..4 6..9 | 6..8: 6..9`.

Empty rectangles need a test of their own, since nothing but the overload's handling of them is at stake. I use one of zero width, one of zero height and one whose left edge lies beyond its right edge; `IsEmpty` is true for all three. For `GrRect{3, 2, 3, 6}` the rows cross the boundary at 4 in `0..4: 0..6 | 4..8: 0..6 9..12`. An operator that merged it anyway might split bands at rows 2 and 6, and comparing the full text catches that where a pixel test would not. I limit this to `+` and `-`, because only those two are documented to change nothing.

The remaining cases belong next to their region counterparts. Subtracting `GrRect{-1, -1, 9, 9}` must leave the single empty band `0..6:`, and subtracting `GrRect{0, 0, 1, 1}` across a hole must still give `0..1: 1..4 | 1..6: 0..4`. The unions into a hole go before the existing `TakeAssertions().empty()` check, so that check also covers the rectangle operators. For example, adding `GrRect{8, 0, 9, 10}` must give the same three bands as `0..10: 8..9`, without a failed assertion.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// Regions and rectangles have operators of their own; the type of `other` picks them.
+template <typename Other>
+std::string MergedText(GrRegion& result, char operation, Other const& other)
+{
+    return BandsText(operation == '+' ? result += other
+            : operation == '-'        ? result -= other
+                                      : result &= other);
+}
+
 std::string Merged(char const* region, char operation, char const* with)
 {
     CollectAssertions();
     GrRegion result = RegionOf(region);
-    GrRegion const other = RegionOf(with);
-    return BandsText(operation == '+' ? result += other
-            : operation == '-'        ? result -= other
-                                      : result &= other);
+    return MergedText(result, operation, RegionOf(with));
+}
+
+std::string Merged(char const* region, char operation, GrRect const& with)
+{
+    CollectAssertions();
+    GrRegion result = RegionOf(region);
+    return MergedText(result, operation, with);
 }
 
 }
@@ -26,6 +39,29 @@
     EXPECT_EQ(Merged("0..6: 0..4", '&', "3..8: 2..9"), "3..6: 2..4");
     EXPECT_EQ(Merged("5..6: 0..4", '+', "0..2: 0..4"), "0..2: 0..4 | 2..5: | 5..6: 0..4");
     EXPECT_EQ(Merged("0..2: 0..4", '+', "5..6: 0..4"), "0..2: 0..4 | 5..6: 0..4");
+}
+
+// A rectangle merges like a region of one band. Its edges are x1, y1, x2, y2: columns come first here, but
+// rows in the texts.
+TEST(RegionRules, ARectangleMergesLikeARegionOfOneBand)
+{
+    EXPECT_EQ(Merged("0..6: 0..4", '+', GrRect{6, 3, 9, 8}), "0..3: 0..4 | 3..6: 0..4 6..9 | 6..8: 6..9");
+    EXPECT_EQ(Merged("0..6: 0..4", '-', GrRect{2, 3, 9, 8}), "0..3: 0..4 | 3..6: 0..2");
+    EXPECT_EQ(Merged("0..6: 0..4", '&', GrRect{2, 3, 9, 8}), "3..6: 2..4");
+    EXPECT_EQ(Merged("5..6: 0..4", '+', GrRect{0, 0, 4, 2}), "0..2: 0..4 | 2..5: | 5..6: 0..4");
+    EXPECT_EQ(Merged("0..2: 0..4", '+', GrRect{0, 5, 4, 6}), "0..2: 0..4 | 5..6: 0..4");
+}
+
+// Not even a band is split at the rows of an empty rectangle. One with exchanged edges is empty too.
+TEST(RegionRules, AddingOrTakingAnEmptyRectangleLeavesTheBandsAlone)
+{
+    char const* const region = "0..4: 0..6 | 4..8: 0..6 9..12";
+    for (char const operation : {'+', '-'}) {
+        for (GrRect const& empty : {GrRect{3, 2, 3, 6}, GrRect{1, 5, 9, 5}, GrRect{5, 2, 1, 6}}) {
+            EXPECT_EQ(Merged(region, operation, empty), region)
+                << operation << " at " << empty.x1 << ' ' << empty.y1;
+        }
+    }
 }
 
 // Ranges are joined when they share a pixel. Joining those that touch would change where error diffusion
@@ -56,6 +92,8 @@
         "0..2: 0..4 | 2..4: | 4..6: 0..4");
     EXPECT_EQ(Merged("0..2: 0..4 | 2..4: | 4..6: 0..4", '-', "-1..9: -1..9"), "0..6:");
     EXPECT_EQ(Merged("0..2: 0..4 | 5..6: 0..4", '-', "0..1: 0..1"), "0..1: 1..4 | 1..6: 0..4");
+    EXPECT_EQ(Merged("0..2: 0..4 | 2..4: | 4..6: 0..4", '-', GrRect{-1, -1, 9, 9}), "0..6:");
+    EXPECT_EQ(Merged("0..2: 0..4 | 5..6: 0..4", '-', GrRect{0, 0, 1, 1}), "0..1: 1..4 | 1..6: 0..4");
 }
 
 // A band merged in part no longer adds rows of its own above the next band, but is copied whole if it ends
@@ -67,6 +105,10 @@
     EXPECT_EQ(Merged("0..5: 0..4 | 7..9: 0..6", '+', "0..10: 8..9"),
         "0..5: 0..4 8..9 | 7..9: 0..6 8..9 | 9..10: 8..9");
     EXPECT_EQ(Merged("0..2: 0..4", '+', "1..3: 0..4"), "0..2: 0..4 | 2..3: 0..4");
+    EXPECT_EQ(Merged("0..5: 0..4 | 7..9: 0..6", '+', GrRect{8, 0, 9, 6}),
+        "0..5: 0..4 8..9 | 0..6: 8..9 | 6..7: | 7..9: 0..6");
+    EXPECT_EQ(Merged("0..5: 0..4 | 7..9: 0..6", '+', GrRect{8, 0, 9, 10}),
+        "0..5: 0..4 8..9 | 7..9: 0..6 8..9 | 9..10: 8..9");
     EXPECT_TRUE(TakeAssertions().empty());  // tops are compared with tops, so none is out of order
 }
 
